MoveBalls runs on every simulation tick and does the full velocity and roll arithmetic for every ball on the table, including balls that are standing still. During most of a long shot that is the majority of them, and the results are thrown away as soon as the ball is found to be at rest. Make the tick cheaper for balls that are at rest or come to rest in that tick. Positions, velocities, spins, orientations and the moving flag must stay bit for bit what they are today, because the course of a shot depends on the exact bytes.

MoveBalls treats each ball that is not pocketed in the same way until quite late in the loop. It derives AngularVelocity from the velocity, advances the three coordinates, damps the velocity, takes its length, and only then decides whether the ball is at rest. A resting ball therefore goes through Scale, Cross and Scale for the roll, Scale for the damping, Length for the rest test and one more Scale for the turn. That is six helper calls and a division by Radius, and the outcome is always two zero vectors. The core math header only declares these helpers, so they are probably real calls unless the build optimises across source files.

The expensive matrix part is already avoided for such balls, because a zero turn hits a continue before InvertMatrix. What remains is the vector work in front of it. ShotPhysics calls MoveBalls for the tick, and the tools simulate shots as well, so this small cost is repeated very often. I expect a modest gain per tick, not a dramatic one, and it should be measured on a long shot.

The roll can simply be computed later. When the damped speed is below kRestSpeed, AngularVelocity is overwritten with zero, so the value computed at the top of the loop is needed only for a ball that keeps moving. I compute it after the rest test, but from a copy of the velocity taken before damping, because the roll is defined on that earlier velocity. The reciprocal 1 / Radius is the same float for every ball, so it can be formed once before the loop.

For a ball whose velocity is exactly zero I can stop even earlier, before damping and Length. Two details matter here. The collision controller writes spins through SetAngularVelocity, so a ball with no velocity may still hold a nonzero AngularVelocity, and the present code clears it. The early exit must clear it too. The velocity may also hold a negative zero, which compares equal to zero and which the present code replaces with a positive one, so I reset Velocity as well.

The third detail is the position. It is tempting to skip a resting ball before the coordinates are advanced, but Advance is not quite an identity there: a coordinate of -0.0 plus a zero step of positive sign gives +0.0. The difference is tiny, but it changes stored bytes and could show up in printed output. Advance is a small function in this same file, so I keep that step for every ball on the table and put the exit after it.

The obvious larger target is InvertMatrix, since the comment itself says that only the transpose of the rotation is wanted. I leave it alone. After many multiplications the rotation is no longer exactly orthonormal in single precision, so the transpose and the general inverse differ in their last bits, and these differences would feed into later orientations. The replay code feeds a recorded rack number back through SetRandomSource, so reproducing a game probably relies on identical arithmetic.

Take a ball at rest with a leftover spin of (3, 0, 0). Today it goes through all six helper calls and ends with zero velocity and zero spin; afterwards it reaches the same state after the position step and one comparison. Take a ball with velocity (0, 0, 1) and a radius of 0.05. In both versions z grows by 0.025, the velocity becomes about 0.9875, the spin is about (20, 0, 0) and AnyMoving is set. A ball at 0.00005 still takes its last small step and then stops in both versions, but its roll is no longer computed.

The zero-turn test stays, although a resting ball no longer reaches it. A purely vertical velocity still gives no roll, and the test then saves the inversion, so only its comment needs a new explanation. A test should pin down a resting ball with a nonzero spin and a -0.0 coordinate, a ball that stops within the tick, and a moving ball whose spin matches its velocity before damping. Comparing whole ball records over a long shot before and after would cover the rest.

@@ -30,6 +30,15 @@
   axis = v;
   if (length > 0) axis = MakeVector3(v.x / length, v.y / length, v.z / length);
   angle = length;
+}
+
+// Whether every component is zero, of either sign.
+bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Takes all motion from a ball; where it stands and how it lies stay.
+void StopBall(BallRecord& ball) {
+  ball.Velocity = {};
+  ball.AngularVelocity = {};
 }
 
 // Adds a step to one coordinate in double precision and keeps a single.
@@ -234,6 +243,7 @@
   const float damping = static_cast<float>(1.0 - kTickSeconds * 0.5);
   constexpr double kRestSpeed = 0.0001;  // units per second, on the length
   const Vector3 down = MakeVector3(0, -1, 0);
+  const float inverseRadius = 1 / Radius;
 
   AnyMoving = false;
   for (auto& ball : BallRecords) {
@@ -241,29 +251,39 @@
       if (ball.SinkCounter <= SinkTicks) ++ball.SinkCounter;
       continue;
     }
-    // Rolling without slipping, from the velocity before this tick's damping.
-    ball.AngularVelocity = Scale(Cross(down, Scale(ball.Velocity, -1)), 1 / Radius);
-
+    // A ball at rest takes its (zero) step too: the sum makes a negative zero
+    // coordinate positive, and the exact bytes of a shot count.
     auto& m = ball.Matrix.m;
     m[3][0] = Advance(m[3][0], ball.Velocity.x);
     m[3][1] = Advance(m[3][1], ball.Velocity.y);
     m[3][2] = Advance(m[3][2], ball.Velocity.z);
 
-    ball.Velocity = Scale(ball.Velocity, damping);
+    // Most balls of a long shot rest most of the time: nothing to damp, to
+    // measure or to turn. A spin set from outside or a negative zero may
+    // still be there, so both vectors are cleared all the same.
+    if (IsZero(ball.Velocity)) {
+      StopBall(ball);
+      continue;
+    }
+
+    const Vector3 velocity = ball.Velocity;
+    ball.Velocity = Scale(velocity, damping);
     if (static_cast<double>(Length(ball.Velocity)) < kRestSpeed) {
-      ball.Velocity = {};
-      ball.AngularVelocity = {};
-    } else {
-      AnyMoving = true;
-    }
+      StopBall(ball);
+      continue;
+    }
+    AnyMoving = true;
+
+    // Rolling without slipping, from the velocity before this tick's damping.
+    ball.AngularVelocity = Scale(Cross(down, Scale(velocity, -1)), inverseRadius);
 
     // The turn of this tick, expressed in the ball's own frame (through the
     // transpose of its rotation, which the inverse carries) and applied
     // before its placement, so the ball turns about its own centre.
     const Vector3 turn = Scale(ball.AngularVelocity, static_cast<float>(kTickSeconds));
-    // A zero turn stays zero in the ball's frame and has no angle: nothing to
-    // do, and most balls of a long shot rest most of the time.
-    if (turn.x == 0 && turn.y == 0 && turn.z == 0) continue;
+    // A purely vertical velocity gives no roll; a zero turn stays zero in the
+    // ball's frame and has no angle: nothing to do.
+    if (IsZero(turn)) continue;
     const Vector3 localTurn = TransformDirection(turn, InvertMatrix(ball.Matrix));
     Vector3 axis;
     float angle = 0;
